WriteLosslessJoin's progress callback only follows the reading of the pieces. Each piece counts the same whatever its size. Once the last piece is in, nothing more is reported while the joined picture is written, and a successful join never reports 1. With many pieces the bar sits near the end through a long single-threaded step. Please make progress reflect the work: weigh each piece by its size, give writing a fair share and report it as it advances without flooding the caller, and report 1 once the join has been written.

The callback is called in one place today, in the loop that takes the results, with (i + 1) / (pieces + 1). The extra 1 in the divisor leaves a slot for what follows the loop, namely makeHuffmanTables and finish, but nothing ever reports from that slot. The last value a caller receives is therefore n / (n + 1), even for a join that ends as Written.

That slot is also the wrong size. Pieces are read on several threads at once, while the joined picture is written by one thread in finish. For 40 pieces the callback reaches 40/41, about 0.976, before libjpeg has coded any of the joined blocks. The more pieces there are, the closer to the end the bar stops, and the more picture there usually is still to write.

Equal slots for the pieces are a smaller form of the same fault. A thumbnail-sized piece moves the bar as far as a very large one, so the steps say little about the time that remains.

I count work in pixels. Reading a piece costs its stored pixel count divided by LosslessReadersAtOnce, because that many pieces are read at the same time. Writing costs the pixel count of the joined picture, undivided, and that includes background blocks, since they are coded too. This assumes that decoding and encoding a pixel cost roughly the same, which is probably near enough for a progress bar. A piece's whole stored size counts even if part of it falls past the joined edge, because libjpeg probably has to decode all of it anyway.

Writing needs a place that advances with the output. unpackRows is that place: libjpeg's writer asks it for each component's rows as it needs them, starting at row first. When the first component's rows from first onwards are requested, the rows above first have already been handed over and coded, so first over component.down is the share written. Looking only at component 0 gives one reading per row of sampling units instead of one per component. This relies on the joined picture being written as a single scan from top to bottom, which should follow from the writer's default settings but is worth confirming with a test.

The other candidate is libjpeg's own progress monitor. The trap's handlers already use it to read the stop token, and they serve the piece readers as well, so hooking in there means changing shared code for the sake of one caller. unpackRows belongs to BlockWriter and is only reached through the writer, which makes it the narrower choice. I also considered following rows inside each piece while it is read, but those rows are packed on pool threads and the callback must run on the calling thread. That would need some form of polling or signalling, so reading keeps its one report per piece.

Take two 4000 by 3000 pieces side by side in an 8000 by 3000 picture, on a machine with at least two cores. The present lines report 1/3 and 2/3 and then fall silent. Under the new weights each piece costs 6 million units, since its 12 million pixels are halved by two readers, and writing costs 24 million, for a total of 36 million. The reports become about 0.167 and 0.333, then small steps through the remaining two thirds, then 1. For 40 such pieces filling their picture with eight readers, reading costs 60 million units out of 540 million, so it ends near 0.11 where it used to end at 0.976.

A tall picture has thousands of block rows, and the callback probably ends up updating a window. Writing therefore only reports when the share has moved at least 0.01 since the last report. In the two-piece example with sampling units 16 pixels high there are 188 rows of units, each worth about 0.0035, so roughly every third one is reported. The request for row 0 adds nothing, because its share equals what the last piece already reported. Pieces are not throttled, so every piece that is read still produces its own call.

The value 1 is reported only after finish has returned true, immediately before the status becomes Written. During writing, first stays below component.down, so the share stays below 1 and a join that fails or is stopped midway never claims to be complete. The values never go down either: the piece costs only add up, and the writing share starts from their sum.

The calls now also come from inside jpeg_finish_compress, below the setjmp in finish. That is safe as long as the callback neither throws nor jumps, and an ordinary progress callback does neither; the lossless engine's callback should be checked once on this point. If the callback sets the stop token, the trap picks that up the next time libjpeg reports its progress. The thread does not change, because finish runs on the thread that called WriteLosslessJoin, so the promise that progress arrives on the calling thread still holds. The fuzz target passes no callback, so an empty std::function has to remain a silent case, and one check where reports are made covers it.

WriteLosslessJoin keeps its signature, so the engine and the fuzz target compile as they are. BlockWriter's constructor takes the progress object as a third argument, and the class is local to this file. The comment on the declaration still holds for the 0 to 1 range and for the thread, but it speaks only of the pieces being read, so it deserves an extra sentence when that header is next touched. No block data, table or status depends on the progress object, so the JPEG that is written should be the same byte for byte.

A test should join two pieces of different sizes into a picture tall enough for many rows of sampling units and collect the reports. They should never decrease, the larger piece should move the value further than the smaller one, several reports should follow the last piece, and the final one should be exactly 1. A second test should make a piece fail and check that 1 is never reported. Exact fractions depend on the number of cores, so the tests should compare values rather than fix them.

@@ -101,15 +101,70 @@
     bool outOfRange = false;
 };
 
+// The least the progress moves between two reports while the joined picture is written.
+constexpr double kWrittenStep = 0.01;
+
+double PixelsOf(QSize size)
+{
+    return double(size.width()) * size.height();
+}
+
+// How far the join is, from 0 to 1, told to its caller. The work is counted in pixels: each piece's
+// shared among the threads that read at once, then the joined picture's, written by one thread.
+class LosslessProgress
+{
+public:
+    LosslessProgress(const LosslessJoin& join, const std::function<void(double)>& report)
+        : m_report(report)
+        , m_readers(LosslessReadersAtOnce(join.pieces.size()))
+        , m_writing(PixelsOf(join.size))
+        , m_total(m_writing)
+    {
+        for (const LosslessPiece& piece : join.pieces)
+            m_total += readingOf(piece);
+    }
+
+    void pieceRead(const LosslessPiece& piece)
+    {
+        m_read += readingOf(piece);
+        tell(m_read / m_total);
+    }
+    // Told in steps: a tall picture has thousands of rows.
+    void rowsWritten(JDIMENSION written, JDIMENSION rows)
+    {
+        const double share = (m_read + m_writing * written / rows) / m_total;
+        if (share >= m_told + kWrittenStep)
+            tell(share);
+    }
+    void finished() { tell(1.0); }
+
+private:
+    double readingOf(const LosslessPiece& piece) const { return PixelsOf(piece.layout.size) / m_readers; }
+    void tell(double share)
+    {
+        m_told = share;
+        if (m_report)
+            m_report(share);
+    }
+
+    const std::function<void(double)>& m_report;
+    const int m_readers;
+    const double m_writing;
+    double m_total;
+    double m_read = 0.0;
+    double m_told = 0.0;
+};
+
 // The joined picture as libjpeg writes it from blocks. Pieces are read on several threads at once:
 // each packs only its own blocks. Each step that calls libjpeg holds the setjmp its errors jump back
 // to, and no object with a destructor.
 class BlockWriter
 {
 public:
-    BlockWriter(const LosslessJoin& join, const StopToken* stop)
+    BlockWriter(const LosslessJoin& join, const StopToken* stop, LosslessProgress& progress)
         : m_join(join)
         , m_layout(join.pieces.first().layout.turnedBy(join.pieces.first().turn))
+        , m_progress(progress)
     {
         m_trap.stop = stop;
         m_writer.err = TrapErrors(m_trap);
@@ -147,6 +202,8 @@
     const LosslessJoin& m_join;
     // The joined picture's: the first piece's, turned upright.
     const JpegBlockLayout m_layout;
+    // Used on the join's own thread only, never by the threads that read pieces.
+    LosslessProgress& m_progress;
     JpegTrap m_trap;
     jpeg_compress_struct m_writer{};
     std::unique_ptr<DescriptorDestination> m_destination = std::make_unique<DescriptorDestination>();
@@ -256,6 +313,9 @@
     BlockRows& rows = *component.writing;
     if (count > rows.count())
         return nullptr;
+    // The writer asks for rows from the top down: those above the first component's are written.
+    if (index == 0)
+        m_progress.rowsWritten(first, component.down);
     rows.clear();
     for (JDIMENSION i = 0; i < count && first + i < component.down; ++i) {
         const JDIMENSION y = first + i;
@@ -526,7 +586,8 @@
     };
     if (join.pieces.isEmpty())
         return written;
-    BlockWriter writer(join, stop);
+    LosslessProgress work(join, progress);
+    BlockWriter writer(join, stop, work);
     if (!writer.start(outputDescriptor))
         return writerEnded(writer);
     QThreadPool threads;
@@ -546,11 +607,11 @@
         }
         if (read.damaged)
             written.damagedPieces << i;
-        if (progress)
-            progress(double(i + 1) / double(join.pieces.size() + 1));
+        work.pieceRead(join.pieces.at(i));
     }
     if (!writer.makeHuffmanTables(writer.countSymbols(reads.results())) || !writer.finish())
         return writerEnded(writer);
+    work.finished();
     written.status = LosslessWritten::Status::Written;
     return written;
 }
